The round-trip fuzz target skips infinities and nans, although `formatNumber` promises to raise arithmetic fault for a number that is not finite. If that guard broke and "inf" or "nan" were written into a field, this target would stay silent. Inputs that decode to such a double should be checked against the promise, with each pattern and separator the input can pick. Finite doubles keep their present checks.

The target copies the first eight bytes of the input into `value` and returns 0 at once when `std::isfinite(value)` is false. The opening comment justifies this by saying that infinities and nans never reach a field. That is only true because `formatNumber` refuses them: its contract says that a number that is not finite raises arithmetic fault, since no field shows inf or nan. So the target relies on a promise that it never exercises, and the early return discards exactly the inputs that could show the promise broken.

Take eight bytes that spell positive infinity, followed by a ninth byte of 0. Today the function returns before it has even chosen a pattern, and `formatNumber` is not called. With the change, the ninth byte selects `TwoDecimals` and the first entry of `kSeparators`, and `formatNumber` is called with the infinity. If it throws a `RuntimeError` whose kind is `kArithmeticFault`, the run ends normally. If it returned "inf" instead, `require` would print that text and abort, so libFuzzer would keep the input. A finite input such as 0.5 with the same ninth byte still goes on to be written as ".50" and through the checks that follow.

The pattern and separator have to be chosen before the finiteness test, because the refusal should hold for whichever combination the ninth byte picks. Moving the test below those lines is safe: they read only `data[8]`, and the size check has already guaranteed that byte. I put the check in a helper of its own, so that the `try` block surrounds a single call to `formatNumber` and the `require` that follows it. Wrapping the whole body would be worse, because a type mismatch from `textToNumber` on a finite value is meant to escape and abort the run, and a broad handler could swallow it.

Inside the helper there are two ways to fail, and they deserve different promises. If a text comes back, the useful evidence is that text. If an error of another kind comes back, the useful evidence is its `what()`, which starts with the title of the kind. `require` aborts rather than throws, so calling it inside the `try` block cannot end up in the handler. An exception that is not a `RuntimeError` is not caught and ends the run, which is the right outcome for a fuzz target. I do not check the wording of the message, because the contract promises only the kind.

Both infinities and nans of either sign or any payload take the same path, as `std::isfinite` is false for all of them. The thing to pin down is that each is refused with `kArithmeticFault`. Any saved inputs that decode to such doubles stop being no-ops and start testing something. The opening comment must change too, since it says that these values are skipped.

@@ -1,7 +1,8 @@
 // Writing a result into its field and reading it back. The input's first
-// eight bytes are the bits of a double (infinities and nans are skipped: they
-// never reach a field); the ninth picks the display pattern and the decimal
-// separator. Checks that the text
+// eight bytes are the bits of a double; the ninth picks the display pattern
+// and the decimal separator. An infinity or a nan must never reach a field:
+// checks that writing one raises arithmetic fault, whichever pattern and
+// separator are picked. For a finite double, checks that the text
 // - has the pattern's shape: an optional minus, the integer digits without a
 //   leading zero, the separator, and exactly the pattern's fraction digits,
 //   so it never holds "inf", "nan" or an exponent;
@@ -39,6 +40,19 @@
          fraction.size() == static_cast<std::size_t>(fractionDigits) && std::ranges::all_of(fraction, isDigit);
 }
 
+// Checks that an infinity or a nan is refused with an arithmetic fault: neither
+// written as some text nor refused as another kind of error. Anything thrown
+// that is not a RuntimeError aborts the run.
+void requireRefused(double notFinite, DisplayPattern pattern, std::string_view separator) {
+  try {
+    const std::string text = torvane::formatNumber(notFinite, pattern, separator);
+    require(false, "a number that is not finite is not written", text);
+  } catch (const torvane::RuntimeError& error) {
+    require(error.kind() == torvane::kArithmeticFault, "a number that is not finite raises arithmetic fault",
+            error.what());
+  }
+}
+
 // A unit in the last place of a double of this size.
 double ulp(double x) { return std::nextafter(std::fabs(x), std::numeric_limits<double>::infinity()) - std::fabs(x); }
 
@@ -48,9 +62,12 @@
   if (size < sizeof(double) + 1) return 0;
   double value = 0;
   std::memcpy(&value, data, sizeof value);
-  if (!std::isfinite(value)) return 0;
   const DisplayPattern pattern = (data[8] & 1) ? DisplayPattern::OneDecimal : DisplayPattern::TwoDecimals;
   const std::string_view separator = kSeparators[(data[8] >> 1) % std::size(kSeparators)];
+  if (!std::isfinite(value)) {
+    requireRefused(value, pattern, separator);
+    return 0;  // there is no text to read back
+  }
   const int digits = pattern == DisplayPattern::TwoDecimals ? 2 : 1;
 
   const std::string text = torvane::formatNumber(value, pattern, separator);
